writeHostileFile() returns true for a kind it does not know, although it writes no file. A misspelled kind in a test therefore looks like a successful setup, and a test that expects the import to be refused can pass only because the file is missing. An unknown kind should make writeHostileFile() return false, and the output should name the rejected kind together with the kinds that exist. That list has to stay in step with the script as kinds come and go. The existing kinds must keep their names and their contents.

writeHostileFile() hands kHostileScript to runPython() with the kind and the path, and its result is whatever runPython() returns. Inside the script, the kind is compared with one string after another in a single if/elif chain. The chain has no else branch. When no comparison matches, Python reaches the end of the script without having done anything, exits normally, and the caller gets true.

The comment above writeHostileFile() admits this: any other kind "writes nothing yet still returns true". For a fixture writer that is the wrong way round. The return value is what a caller checks before it feeds the path to the importer, so true has to mean that the file is there.

The consequence is worse here than for an ordinary fixture, because hostile files exist to be refused. A test of a refusal probably expects an error from the reader, and a path with no file behind it probably gives an error as well. The test then passes without the hostile content ever having been read. The import test derives the kind from the part of a file name before the first dot and wraps the call in QVERIFY, so a typing mistake in a file name is enough to get there, and that QVERIFY does not catch it today.

Take the kind "bom", a slip for "bomb". Under the present lines, "bom" is compared with "text", "nosheet", "bomb" and the rest up to "brokenxml", matches none of them, and the script ends with exit code 0. The function returns true and nothing exists at the path. Under the new lines, "bom" is not a key of kinds, so sys.exit() is called with the text "unknown kind 'bom', known: " followed by the eleven names in alphabetical order, from binary to widesheet. Python prints that text to standard error and exits with code 1. runPython() is documented to return false on failure, with a warning that holds the script's output, so the message should reach the test log without further work.

The smallest remedy would be an else branch with a sys.exit() call. It would turn the result into false, but the chain cannot say which kinds exist. To name them, I would have to write the eleven strings a second time, and that second list would go stale the first time somebody adds a kind and forgets it. A message that lists the wrong kinds is worse than one that lists none.

The chain also has a second way to the same false success. Five kinds, "bomb", "entities", "million", "widesheet" and "brokenxml", are workbooks with a special sheet. Four of them define an inner function and then have to pass it to workbook() as a separate last step. If that last line is forgotten in a new branch, the function is defined and never called, the script exits with 0, and again there is no file. An else branch would not notice, because the kind did match.

So I turn the chain into a table called kinds, filled by the functions themselves. Each kind becomes a function whose name is the kind, and a decorator above it stores it in kinds. The name is then written once, the message takes its list from the same table that selects the writer, and the two cannot disagree. Since the functions are registered as the script runs from top to bottom, the lookup has to come after the last of them, which is why it stands at the end of the script.

There are two decorators because there are two sorts of kind. file_kind stores the function as it is, for the kinds that open the path themselves: text, nosheet, millioncsv, commas, quote and binary. sheet_kind stores a call of workbook() with the function, for the five kinds that only write into the sheet part. With that, passing the sheet writer to workbook() is part of the registration and no longer a step to remember. The workbook() helper itself keeps its signature and its work.

I considered having the functions collected without decorators, by looking the kind up in globals(). That would be shorter, but it would also accept "workbook", "book" or "sys" as a kind, and the list of known kinds would have to be filtered from everything else the script defines. An explicit table has none of these problems. I also considered checking the kind in C++ before Python is started, but that again needs a list of names apart from the script.

The contents must not move. The bodies of the kinds stay the same statements in the same order; the sheet kinds only lose one level of indentation, because their inner function becomes the outer one. For "widesheet" this means that row 1 still has the 16384 cells from the first loop, followed by the rows 2 to 399 with one cell each. "bomb" still writes 210 chunks of one MiB of spaces after head, and "million" still writes the rows 1 to 1000000. "brokenxml" changes from a lambda to a named function, since the table needs its name, and writes the same bytes.

A few edge cases follow from the lookup. An empty kind, which a file name starting with a dot would give, is not in kinds and is refused like any other unknown one. The comparison stays exact, so "Bomb" is refused too; today it falls through in silence. Because the check comes before any writer is called, a file that already exists at the path is left untouched when the kind is unknown. The message uses %r, so an empty kind or one with stray spaces can be recognised between its quotes.

The table has one limit that I accept. Two functions with the same name would leave only the later one in kinds, without a complaint. In the chain, a repeated comparison would likewise have left one branch dead, there the later one, so this is no new class of mistake. A kind must also be a valid Python function name, which all eleven already are.

The Python text sits in a C++ raw string that ends at the first closing parenthesis followed directly by a double quote. The new Python must not contain that pair of characters. The format string and the join in the message are the only risky places, and in both of them the quote is followed by something else or preceded by a comma and a space. The comment above writeHostileFile() becomes false with this behaviour, so it has to say that an unknown kind returns false.

A test should pin down both directions. writeHostileFile() with a misspelled kind and a fresh path should return false, and QFile::exists() should be false for that path afterwards. Each of the eleven kinds should return true and leave a file behind, which would also catch a writer that is registered in the wrong way. What remains to be checked is that no existing test relies on an unknown kind to obtain a missing file on purpose; such a test would now fail at its setup, and it should simply not call the writer.

@@ -63,7 +63,9 @@
         z.writestr(name, text)
 )";
 
-// Hostile files, each written by Python into the path given.
+// Hostile files, each written by Python into the path given. Every kind is a function of the same
+// name, entered into the table of kinds by its decorator; a kind missing there ends the script with
+// an error, so that a misspelled one cannot pass for a file written.
 const char* const kHostileScript = R"(
 import sys, zipfile, os
 kind, path = sys.argv[1], sys.argv[2]
@@ -76,64 +78,96 @@
         z.writestr("xl/_rels/workbook.xml.rels", rels)
         with z.open("xl/worksheets/sheet1.xml", "w", force_zip64=True) as part:
             sheet_writer(part)
-if kind == "text":
+
+# The writers by kind, filled by the two decorators below.
+kinds = {}
+
+# A kind whose function writes the whole file itself.
+def file_kind(write):
+    kinds[write.__name__] = write
+    return write
+
+# A kind that is a workbook; its function writes only the sheet, into the part it is given.
+def sheet_kind(write_sheet):
+    kinds[write_sheet.__name__] = lambda: workbook(write_sheet)
+    return write_sheet
+
+@file_kind
+def text():
     open(path, "w").write("产品ID,产品名称\n")
-elif kind == "nosheet":
+
+@file_kind
+def nosheet():
     with zipfile.ZipFile(path, "w") as z:
         z.writestr("readme.txt", "no workbook here")
-elif kind == "bomb":
-    def bomb(part):
-        part.write(head.encode())
-        chunk = b" " * (1 << 20)
-        for _ in range(210):
-            part.write(chunk)
-    workbook(bomb)
-elif kind == "entities":
-    def laughs(part):
-        part.write(b'<?xml version="1.0"?><!DOCTYPE worksheet [<!ENTITY a "aaaaaaaaaa"><!ENTITY b "&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;"><!ENTITY c "&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;">]><worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData><row r="1"><c t="inlineStr"><is><t>&c;</t></is></c></row></sheetData></worksheet>')
-    workbook(laughs)
-elif kind == "million":
-    def rows(part):
-        part.write(head.encode())
-        for r in range(1, 1000001):
-            part.write(b'<row r="%d"><c r="A%d"><v>%d</v></c></row>' % (r, r, r))
-        part.write(b"</sheetData></worksheet>")
-    workbook(rows)
-elif kind == "millioncsv":
+
+@sheet_kind
+def bomb(part):
+    part.write(head.encode())
+    chunk = b" " * (1 << 20)
+    for _ in range(210):
+        part.write(chunk)
+
+@sheet_kind
+def entities(part):
+    part.write(b'<?xml version="1.0"?><!DOCTYPE worksheet [<!ENTITY a "aaaaaaaaaa"><!ENTITY b "&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;"><!ENTITY c "&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;">]><worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData><row r="1"><c t="inlineStr"><is><t>&c;</t></is></c></row></sheetData></worksheet>')
+
+@sheet_kind
+def million(part):
+    part.write(head.encode())
+    for r in range(1, 1000001):
+        part.write(b'<row r="%d"><c r="A%d"><v>%d</v></c></row>' % (r, r, r))
+    part.write(b"</sheetData></worksheet>")
+
+@file_kind
+def millioncsv():
     with open(path, "w") as f:
         f.write("产品ID,产品名称,入库数量\n")
         for r in range(1000000):
             f.write("%d,螺丝,1\n" % r)
-elif kind == "widesheet":
-    def wide(part):
-        part.write(head.encode())
-        # Every column used once, then rows of one cell: read sparse, refused before they are
-        # made 16,384 cells wide.
-        def name(c):
-            letters = ""
-            c += 1
-            while c:
-                c, rest = divmod(c - 1, 26)
-                letters = chr(65 + rest) + letters
-            return letters
-        part.write(b'<row r="1">')
-        for c in range(16384):
-            part.write(b'<c r="%s1"><v>1</v></c>' % name(c).encode())
-        part.write(b'</row>')
-        for r in range(2, 400):
-            part.write(b'<row r="%d"><c r="A%d"><v>%d</v></c></row>' % (r, r, r))
-        part.write(b"</sheetData></worksheet>")
-    workbook(wide)
-elif kind == "commas":
+
+@sheet_kind
+def widesheet(part):
+    part.write(head.encode())
+    # Every column used once, then rows of one cell: read sparse, refused before they are
+    # made 16,384 cells wide.
+    def name(c):
+        letters = ""
+        c += 1
+        while c:
+            c, rest = divmod(c - 1, 26)
+            letters = chr(65 + rest) + letters
+        return letters
+    part.write(b'<row r="1">')
+    for c in range(16384):
+        part.write(b'<c r="%s1"><v>1</v></c>' % name(c).encode())
+    part.write(b'</row>')
+    for r in range(2, 400):
+        part.write(b'<row r="%d"><c r="A%d"><v>%d</v></c></row>' % (r, r, r))
+    part.write(b"</sheetData></worksheet>")
+
+@file_kind
+def commas():
     with open(path, "w") as f:
         for r in range(600):
             f.write("x," * 10000 + "\n")
-elif kind == "quote":
+
+@file_kind
+def quote():
     open(path, "w").write('产品ID,产品名称,入库数量\nA1,"螺丝,5\nA2,垫片,3\n')
-elif kind == "binary":
+
+@file_kind
+def binary():
     open(path, "wb").write(bytes(range(256)) * 64 + os.urandom(4096))
-elif kind == "brokenxml":
-    workbook(lambda part: part.write(head.encode() + b'<row r="1"><c><v>1</v></row>'))
+
+@sheet_kind
+def brokenxml(part):
+    part.write(head.encode() + b'<row r="1"><c><v>1</v></row>')
+
+# Only here, after the last function, is the table complete.
+if kind not in kinds:
+    sys.exit("unknown kind %r, known: %s" % (kind, ", ".join(sorted(kinds))))
+kinds[kind]()
 )";
 
 } // namespace
@@ -152,8 +186,8 @@
 // spaces that compresses small, "entities" three nested entity levels growing to 10, 100 and 1,000
 // characters, "million" and "millioncsv" a million rows, "widesheet" all 16,384 columns in row 1
 // then 398 one-cell rows, "commas" 600 lines of 10,001 fields, "quote" an unclosed quote, "binary"
-// 20 KiB of bytes, "brokenxml" an unclosed cell; any other kind writes nothing yet still returns
-// true.
+// 20 KiB of bytes, "brokenxml" an unclosed cell; any other kind writes nothing and returns false,
+// and the script's error names the kinds there are.
 bool writeHostileFile(const QString& kind, const QString& path)
 {
     return runPython(QString::fromUtf8(kHostileScript), {kind, path});
